Wrong usage of the command line is either answered too tersely or not noticed at all. `--port --demo` takes `--demo` as the device path, so the demo request vanishes without a word. `--dmeo`, or a bare `demo`, is refused without a hint at the option that was meant.

When `--port` or `--trace` is followed by a word starting with a dash, report a usage error; such a value must still be accepted as `--trace=-name`. A lone `-` and the values of Qt's own options stay as they are. For a near miss, name the likely option after the present message.

The parser has no notion of a forgotten value. When an option that takes a value is written without `=`, `QCommandLineParser` takes the next argument as the value, whatever that argument looks like. Only an option at the very end of the command line fails for want of a value. `ParseCommandLine` then trusts the result, because `parser.parse(arguments)` returned true.

With `--port --demo` the present lines therefore see one option, `port`, with the value `--demo`. The parse succeeds, there are no positional arguments, and `demo` is not set. The program probably goes on to start with `--demo` as the device path, and since a missing device is no failure for the application, the window would merely show a clock that is offline. With the new lines, the same input returns a usage error: "--port needs a value, but '--demo' follows it (write --port=--demo if that is the value)".

The second weakness is in the refusals that do work. For `--dmeo` the present code returns `parser.errorText()` alone, which says that the option `dmeo` is unknown. For a bare `demo` it says "unexpected argument 'demo'". Both are true, but the code knows the complete set of valid names at that point and makes no use of it.

After the change, the text for `--dmeo` is the parser's sentence followed by "Is 'dmeo' meant to be --demo?". The text for `demo` becomes "unexpected argument 'demo': is it meant to be --demo?". In both cases the present message stays as the beginning of the new one, so anything that looks for it still finds it.

Both improvements need the known options as data, and at present they are gathered in one place only inside the parser, which does not hand them out. I could write a second table of the program's own names, but it would have to be kept in step with the `QCommandLineOption` objects by hand. Instead I collect those objects in one `QList`, let `QtOptions` return its options rather than add them to a parser, and register everything with `addOptions`. The order stays the same, with the program's own options first and Qt's after them, so the help listing should not move.

The forgotten value cannot be found by looking at `parser.value` afterwards, because `--port --demo` and `--port=--demo` give the same value there. The difference exists only in the raw arguments, so `MissingValue` steps through them as the parser does: it starts after the program name, stops at `--`, and skips the argument that belongs to an option as its value. An option joined to its value with `=` does not match any name, because the whole rest of the word is compared, so it is passed over. That is what makes the `=` form the way to give a value that really starts with a dash.

I considered refusing only those values that are known options. That would miss `--port --dmeo`, where the user makes two mistakes at once, and it would give a less predictable rule. A device path starting with a dash is hardly ever meant, and a trace file with such a name can still be given as `--trace=-run.txt`. The separate form `--trace -run.txt`, which is accepted today, is now refused, and the message spells out the form to use. A lone `-` is no option to the parser, so it still passes as a value.

Qt's own options are left out of this check on purpose. `CommandLine.h` says that they are known here only to be stepped over with their values, and `QApplication` takes them from `argv` afterwards. A value such as `-0-0` for `-geometry` is legitimate, and a window title may be anything. `MissingValue` still has to skip those values, since otherwise `-title --port` followed by another option would be misread as a use of `--port`. The `HiddenFromHelp` flag, which `QtOptions` sets on every option it makes, tells the two groups apart.

The position of the check matters. It runs after the help and version requests have been answered, so a command line that really sets one of those still gets its text. It runs before the test for positional arguments, because in `--port --demo /dev/ttyUSB0` the forgotten value explains the trouble better than the stray path does. `--port --help` is now a usage error, which is right, since the parser never sees a help request there.

For the nearest name I count typing errors: a changed, added or dropped letter, or two neighbouring letters swapped. The swap needs its own case, because `dmeo` and `prot` are typical slips, and plain insert, drop and change operations would count two errors for each of them. The function fills a full table rather than keeping only a few rows, because the option names are short and this runs only once the usage is already known to be wrong.

The limit is one error for every three letters of the option's name, rounded down. This allows one error for `demo`, `port` and `trace` and two for `version`. The one-letter names `h` and `v` allow none, so an unknown `-x` does not get a pointless suggestion. On a tie the earlier option wins, which favours the program's own options over Qt's. A word far from every name, such as `--bogus`, gets no suggestion and keeps exactly the parser's text.

The suggestion repeats the typed word because `errorText` does not always speak of it. With `--dmeo --port` the parser's message is about the missing value after `--port`, and a bare question about `--demo` behind it would be confusing. It also lets several unknown options each get their own question.

Suggestions are always written with two dashes. Qt's options are usually written with one, but the header states that options are words after one dash or two, so `--style` is a valid answer to `-stlye`. The hidden options take part in the search, since a slip in one of them ends in the same refusal.

Tests should pin down `--port --demo` and `--trace --demo` as usage errors, and `--trace=-run.txt` as accepted with that file name. `-title --demo` must still be stepped over without setting `demo`. For the suggestions, `--dmeo` and a bare `demo` should name `--demo`, while `--bogus` should name nothing. A command line with `--help` in front of `--port --demo` should still give the help text.

@@ -3,6 +3,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,17 +43,60 @@
     {"name", true},
 };
 
-// Qt's own options, known to the parser so that they are let through, and
-// hidden from --help.
-void AddQtOptions(QCommandLineParser& parser)
-{
+// Qt's own options, to be made known to the parser so that they are let
+// through, and hidden from --help.
+QList<QCommandLineOption> QtOptions()
+{
+    QList<QCommandLineOption> options;
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.takesValue)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+        options.append(option);
+    }
+    return options;
+}
+
+// How many letters have to be changed, added, dropped or swapped with the next
+// one to turn one word into the other.
+int TypingErrors(const QString& typed, const QString& meant)
+{
+    const size_t rows = static_cast<size_t>(typed.size()) + 1;
+    const size_t columns = static_cast<size_t>(meant.size()) + 1;
+    std::vector<std::vector<int>> errors(rows, std::vector<int>(columns));
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int changed = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// The option a mistyped word is probably meant to be, with its dashes; empty
+// when none is near: one typing error for every three letters of its name.
+QString ClosestOption(const QList<QCommandLineOption>& options, const QString& typed)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int errors = TypingErrors(typed, name);
+            if (errors > name.size() / 3 || (!closest.isEmpty() && errors >= fewest))
+                continue;
+            closest = name;
+            fewest = errors;
+        }
+    }
+    return closest.isEmpty() ? closest : QStringLiteral("--") + closest;
 }
 
 CommandLine Usage(QString message)
@@ -58,6 +105,36 @@
     result.action = CommandLine::Action::UsageError;
     result.text = std::move(message);
     return result;
+}
+
+// What is wrong when one of the program's own options lacks its value, so that
+// the parser took the option after it instead ("--port --demo"); empty when
+// nothing is. Steps through arguments the parser has accepted, as it does.
+// The values of Qt's options (the hidden ones) are Qt's to judge.
+QString MissingValue(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        // With "=value" behind it this is no option's name: nothing is missing.
+        const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const auto option = std::find_if(options.begin(), options.end(), [&name](const QCommandLineOption& known) {
+            return known.names().contains(name);
+        });
+        if (option == options.end() || option->valueName().isEmpty())
+            continue;
+        if (++i == arguments.size())
+            break;
+        const QString& value = arguments.at(i);
+        if (!(option->flags() & QCommandLineOption::HiddenFromHelp) && value.size() > 1 &&
+            value.startsWith(QLatin1Char('-')))
+            return QStringLiteral("%1 needs a value, but '%2' follows it (write %1=%2 if that is the value)")
+                .arg(argument, value);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -90,15 +167,20 @@
         QStringLiteral("trace"),
         QStringLiteral("Write every frame and event of the clock's link to FILE, one line each."),
         QStringLiteral("FILE"));
-    parser.addOption(helpOption);
-    parser.addOption(versionOption);
-    parser.addOption(portOption);
-    parser.addOption(demoOption);
-    parser.addOption(traceOption);
-    AddQtOptions(parser);
-
-    if (!parser.parse(arguments))
-        return Usage(parser.errorText());
+    QList<QCommandLineOption> options = {helpOption, versionOption, portOption, demoOption, traceOption};
+    options += QtOptions();
+    parser.addOptions(options);
+
+    if (!parser.parse(arguments)) {
+        QString text = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString closest = ClosestOption(options, typed);
+            if (!closest.isEmpty())
+                text += QStringLiteral(" Is '%1' meant to be %2?").arg(typed, closest);
+        }
+        return Usage(text);
+    }
 
     CommandLine result;
     if (parser.isSet(helpOption)) {
@@ -114,8 +196,17 @@
             QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
         return result;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return Usage(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    const QString missing = MissingValue(arguments, options);
+    if (!missing.isEmpty())
+        return Usage(missing);
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString unexpected = parser.positionalArguments().first();
+        QString text = QStringLiteral("unexpected argument '%1'").arg(unexpected);
+        const QString closest = ClosestOption(options, unexpected);
+        if (!closest.isEmpty())
+            text += QStringLiteral(": is it meant to be %1?").arg(closest);
+        return Usage(text);
+    }
 
     result.windowSystemNamed = parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display"));
     if (parser.isSet(traceOption)) {
